The content check test for the mistakes fixture searches the whole report for each expected piece and then compares two totals. If one message held two pieces and an unexpected message appeared beside it, the test would still pass. When the totals differ, the failure does not say which problem is surplus. Tie each reported problem to exactly one expected piece, and name any piece or problem that does not pair up. In the single-file test, also check that the sound file was really read, and that BadRef's one problem is the missing reference. The existing checks must keep their strength.

The fixture test takes the report, flattens it with ToString into one string called text, and looks for each entry of expected in that string. It then compares report.problems.size() with std::size(expected). The search finds pieces that are absent, and the count finds a list of the wrong length. Neither of them relates a particular problem to a particular piece, and that relation is what the test is meant to establish.

The gap is easiest to see with small values. Suppose the problems are "a.json: bad id, bad type" and "b.json: bad key", and the expected pieces are "bad id" and "bad type". Under the present lines both searches succeed, because both pieces occur in the flattened text. The count also succeeds, because there are two problems and two pieces. Yet two faults have been merged into one message, and "b.json: bad key" is a problem that nobody expects. With a pairing, the result names the first problem as matched by 2 pieces and the second as matched by 0 pieces, so the test fails and says why.

The second weakness is the failure output. If a fixture gains a fault, so that the problems are "a.json: bad id" and "a.json: bad key" while only "bad id" is expected, the count check reports two different numbers and prints the whole report. The maintainer then has to compare the list and the report by eye to find the newcomer. The pairing gives the single line "matched by 0 pieces: a.json: bad key", which is the answer that the maintainer needs.

I therefore want a small helper in the anonymous namespace that works on report.problems directly. For each piece it counts the problems that contain it, and for each problem it counts the pieces that claim it. Any count other than 1 becomes a line in the returned vector, with the count and the text concerned. An empty vector means that the relation is one to one in both directions. Comparing the result with an empty vector lets GoogleTest print the offending lines itself.

One alternative is to compare whole messages in order. That would be stricter, but it would fix the order in which files are visited and the complete wording of each message, and the comment above the list says that the entries are deliberately pieces. Another alternative is to put a file name on the pieces that lack one. That narrows each search, but it still would not reveal a surplus problem by name, and I would have to confirm the file of each such piece in the fixtures. The pairing needs neither, and it leaves the wording of the list alone.

The existing search and count stay. The search reads ToString, so it also checks that the printed report carries the messages, whereas the pairing reads only the vector. The count remains a short statement of the total. The list becomes a std::vector<std::string> so that it can be passed to the helper, and std::size works on it as it does on the array. The loop variable only has to change its type to const auto&.

The stricter relation should hold for the fixtures as they stand. The existing checks require that each piece is found and that there are as many problems as pieces. Each entry describes a different fault, and ContentCheck reports one message per fault, so no message should contain two entries. If the pieces then sit in distinct problems and the totals agree, no problem is left over and no piece can match a second one. That argument depends on ToString writing one problem per line without altering the messages, which is what its declaration promises.

The single-file test has the same kind of looseness. For "PumpData" it only asks whether the report is clean, and a report with no problems says little unless a file was read. ContentCheckReport carries filesChecked for that purpose, so I expect it to be 1 there. For "Blueprints/BadRef" the test counts one problem but does not look at it, so any other single fault would satisfy it. I pair that problem with the message about the id 'missing'. I leave the file name out of that piece, because the path is already fixed by the call and the fault itself is what matters here.

The helper now decides whether a test passes, so it deserves a test of its own, with hand-written problems that do not depend on any fixture. That test should pin down five situations: a complete pairing given in a different order, a surplus problem, a missing piece, a problem reported twice, and the merged message with balanced totals. In the duplicate case, "a.json: bad id" appears twice and the piece "bad id" matches 2 problems. Each of those problems is claimed once, so exactly one line comes back, which avoids repeating the same complaint.

The cost is a nested loop over a list of a few dozen entries, which is negligible. The only new includes are <string> and <vector>, because the file now uses both types by name in its own code. Nothing outside this test file needs to change, and the check for a missing root folder stays as it is, since its exact message is not something that this test should settle.

@@ -1,5 +1,8 @@
 // The content check: the whole content/ folder is clean; the mistakes fixture reports each fault.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "engine/content/ContentCheck.h"
@@ -8,6 +11,42 @@
 
 namespace contenttest {
 namespace {
+
+// Pairs the problems of a report with the pieces of text expected in them. Each piece must occur in
+// exactly one problem and each problem must hold exactly one piece; the result has one line for
+// every piece or problem that breaks this, and is empty when the pairing is complete.
+std::vector<std::string> PairingFaults(const std::vector<std::string>& problems,
+                                       const std::vector<std::string>& pieces) {
+    std::vector<std::string> faults;
+    std::vector<int> claims(problems.size(), 0);
+    for (const std::string& piece : pieces) {
+        int matches = 0;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (problems[i].find(piece) == std::string::npos) continue;
+            ++matches;
+            ++claims[i];
+        }
+        if (matches != 1) faults.push_back("matches " + std::to_string(matches) + " problems: " + piece);
+    }
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (claims[i] != 1) faults.push_back("matched by " + std::to_string(claims[i]) + " pieces: " + problems[i]);
+    }
+    return faults;
+}
+
+// The tests below rely on the pairing, so it is checked here on problems written by hand.
+TEST(ContentCheck, ThePairingNamesEachMismatch) {
+    using Lines = std::vector<std::string>;
+    // The order of the two lists does not matter.
+    EXPECT_EQ(PairingFaults({"a.json: bad id", "b.json: bad type"}, {"bad type", "bad id"}), Lines{});
+    EXPECT_EQ(PairingFaults({"a.json: bad id", "a.json: bad key"}, {"bad id"}),
+              Lines{"matched by 0 pieces: a.json: bad key"});
+    EXPECT_EQ(PairingFaults({"a.json: bad id"}, {"bad id", "bad type"}), Lines{"matches 0 problems: bad type"});
+    EXPECT_EQ(PairingFaults({"a.json: bad id", "a.json: bad id"}, {"bad id"}), Lines{"matches 2 problems: bad id"});
+    // Every piece is found and the totals agree, yet one problem is unexpected.
+    EXPECT_EQ(PairingFaults({"a.json: bad id, bad type", "b.json: bad key"}, {"bad id", "bad type"}),
+              (Lines{"matched by 2 pieces: a.json: bad id, bad type", "matched by 0 pieces: b.json: bad key"}));
+}
 
 // The engine's own fixtures; the whole folder, game types included, is checked by the app tests.
 TEST(ContentCheck, TheEngineFixturesAreClean) {
@@ -35,8 +74,8 @@
     const std::string text = report.ToString();
     // These are pieces of the report's text, not whole messages. Some leave out the file name or
     // the start of the location, so such a piece would match a problem in whichever file it
-    // appears.
-    const char* expected[] = {
+    // appears. Each piece must still be specific enough to match a single problem.
+    const std::vector<std::string> expected = {
         "Blueprints/BadRef.json: root.components[0] (Tests.Content.Valve).target: no object or component with id "
         "'missing'",
         "WrongRefType.json: root.components[0] (Tests.Content.Valve).target: object 'Empty' does not give a "
@@ -72,19 +111,29 @@
     };
     // The full report is printed with each missing piece, so a changed wording can be compared
     // directly.
-    for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e << "\n" << text;
+    for (const auto& e : expected) EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e << "\n" << text;
     // The search above finds missing problems; this count finds surplus ones. A new fault in the
     // fixture folder therefore needs its own entry in the list, and a fault reported twice fails
     // here.
     EXPECT_EQ(report.problems.size(), std::size(expected)) << text;
+    // Both checks above would pass if one problem held two pieces while another held none, and the
+    // count does not say which problem is surplus. The pairing names the piece or problem at fault.
+    EXPECT_EQ(PairingFaults(report.problems, expected), std::vector<std::string>{});
 }
 
 // Checking one file reports on that file alone: a sound file passes although its folder is full of
 // faults, and BadRef gives just its one problem.
 TEST(ContentCheck, OneFileAndAMissingRoot) {
     CaptureLog log;
-    EXPECT_TRUE(ContentCheck::CheckFile(BadContent(), "PumpData").IsClean());
-    EXPECT_EQ(ContentCheck::CheckFile(BadContent(), "Blueprints/BadRef").problems.size(), 1u);
+    const ContentCheckReport sound = ContentCheck::CheckFile(BadContent(), "PumpData");
+    EXPECT_TRUE(sound.IsClean()) << sound.ToString();
+    // A clean report means something only if the file was read.
+    EXPECT_EQ(sound.filesChecked, 1u);
+    const ContentCheckReport badRef = ContentCheck::CheckFile(BadContent(), "Blueprints/BadRef");
+    EXPECT_EQ(badRef.problems.size(), 1u) << badRef.ToString();
+    // The one problem is the reference to a missing id, not some other fault.
+    EXPECT_EQ(PairingFaults(badRef.problems, {"(Tests.Content.Valve).target: no object or component with id 'missing'"}),
+              std::vector<std::string>{});
     // A folder that does not exist counts as a problem. Without that, a mistyped root would have
     // nothing to check and would pass.
     EXPECT_FALSE(ContentCheck::Run(BadContent() + "/NoSuchFolder").IsClean());
